The tray menu's title is drawn by the program in its own bold font, but the program never tells Windows how much room that title needs. The row gets whatever size the system proposes, so the text can be clipped when the font is larger than the row, as may happen at a high DPI.

The title row should be sized to fit its text with a small margin, and the text should sit at that margin inside its own row. When the window's DPI changes, the row should fit the new font the next time the menu opens.

The first item of the tray menu is appended with MF_OWNERDRAW | MF_DISABLED and a NULL text, so Windows knows nothing about what it will show. The program paints it in OnDrawItem, in answer to WM_DRAWITEM. The other half of the owner-draw contract is WM_MEASUREITEM, where the owner states the item's width and height, and MainWindowProc has no answer for it. The message therefore falls through to DefWindowProcA, and the row keeps the size that the system put into the structure.

That size cannot depend on the program's font, because Windows has no way to know that AppState.BoldFont will be selected. It probably follows from the system's own menu metrics. OnDrawItem then writes kWindowTitle with ETO_CLIPPED against the item's rectangle, so a row that is too low or too narrow cuts the text off silently. The separate items below may happen to make the menu wide enough, but nothing guarantees it, and they do nothing for the height.

The numbers show how the two sizes drift apart. The fonts start from kFontHeight, which is 11, and the text starts at Scaled(2). At 96 DPI that is about 2 + 11 = 13 pixels. At 192 DPI, assuming Scaled is proportional as its name says, the offset is 4 and the font about 22, so the text needs about 26 pixels. If the system proposed a 20-pixel row there, the bottom 6 pixels would be lost today. With the new code the row asks for the measured height plus twice the margin, about 22 + 8 = 30 pixels, whatever the system proposed.

I answer WM_MEASUREITEM by measuring the real text: take the window's DC, select BoldFont, call GetTextExtentPoint32A on kWindowTitle, and add a margin on each side. The alternative is a fixed size such as a scaled row height. That would be shorter, but it would repeat assumptions about the face, and the program uses a raster face and a scalable one with different widths. Measuring with the same font and the same string that OnDrawItem uses keeps the two in agreement.

The vertical margin has to be a single value shared by both functions. The literal 2 in the ExtTextOutA call becomes kTitleMarginY, and the measured height adds it above and below. The horizontal margin is 8 at 96 DPI. The text is drawn centred, so that margin shows as free space on both sides. Windows may add room of its own for a check mark, which only makes the row wider.

The drawing position also deserves attention. The present call uses Scaled(2) as an absolute y in the DC, which is right only while the item's rectangle starts at 0. Since the row's height now promises equal space above and below the text, I draw at r.top + Scaled(kTitleMarginY). For a rectangle with top 0 at 96 DPI the result is still y = 2. For one with top 3 it becomes 5, where today the text starts at 2, one pixel above its own row, and is clipped.

A DPI change needs its own step. Windows asks for the size of an owner-drawn menu item when it first lays the menu out and may keep the answer, so a menu opened at 96 DPI could keep the old row after OnDpiChanged has called MakeFonts. Setting the item again with ModifyMenuA, using the same flags and the same identifier, should make the system ask afresh the next time the menu opens. Rebuilding the whole menu would have the same effect, but it would also lose the checked or greyed state of the other items. The title carries no state beyond its flags, so replacing it loses nothing.

Because those flags are now needed in two calls, I give them one name, so that the title cannot lose MF_DISABLED in one of them. The renewal goes after MakeFonts in OnDpiChanged, although the order matters little, since the measuring happens only when the menu is laid out. If the menu handle were NULL, ModifyMenuA would simply fail, and its result is not needed.

Failure paths stay quiet. If GetDC or the measurement fails, OnMeasureItem returns 0 without touching the structure, which leaves the system's proposal in force, as today. It also returns 0 for anything that is not the menu item IDM_TRAYTITLE, so a later owner-drawn item would not inherit the title's size. The window procedure passes only wParam 0, the value for menus, as the WM_DRAWITEM case does.

A test can send WM_MEASUREITEM with CtlType ODT_MENU and itemID IDM_TRAYTITLE and expect a result of 1, with a height greater than twice the scaled vertical margin. Another itemID should return 0 and leave both sizes unchanged. Sending WM_DPICHANGED with a doubled DPI and measuring again should give a larger height. Whether the open menu really takes the new size after a DPI change still has to be checked by hand on a real desktop.

@@ -46,6 +46,13 @@
 static const char kRasterFace[] = "Small Fonts";
 static const char kScalableFace[] = "Tahoma";
 
+// The tray menu's title, which the program measures and draws itself: its
+// item flags, and the room at 96 DPI left and right of its text, and above
+// and below it.
+static const UINT kTitleFlags = MF_OWNERDRAW | MF_DISABLED;
+static const int kTitleMarginX = 8;
+static const int kTitleMarginY = 2;
+
 static int Scaled(int pixels)
 {
     return ScaleToDpi(pixels, AppState.Dpi);
@@ -186,10 +193,17 @@
         DeleteObject(oldBold);
 }
 
+// Windows may keep the size it was once told for an owner-drawn item. An
+// item that is set anew is measured again when the menu next opens.
+static void RemeasureTrayTitle()
+{
+    ModifyMenuA(AppState.TrayMenu, IDM_TRAYTITLE, MF_BYCOMMAND | kTitleFlags, IDM_TRAYTITLE, NULL);
+}
+
 static void BuildMenus()
 {
     HMENU tray = CreatePopupMenu();
-    AppendMenuA(tray, MF_OWNERDRAW | MF_DISABLED, IDM_TRAYTITLE, NULL);
+    AppendMenuA(tray, kTitleFlags, IDM_TRAYTITLE, NULL);
     AppendMenuA(tray, MF_SEPARATOR, 0, NULL);
     AppendMenuA(tray, MF_STRING, IDC_LISTEN, "Listen");
     AppendMenuA(tray, MF_STRING | MF_GRAYED | MF_DISABLED, IDM_RESETALERT, "&Reset Alert");
@@ -328,6 +342,28 @@
     return 0;
 }
 
+// The room the tray menu's title takes in the font it is drawn in. When it
+// cannot be measured, the size Windows proposed stays.
+static LRESULT OnMeasureItem(HWND window, MEASUREITEMSTRUCT& item)
+{
+    if (item.CtlType != ODT_MENU || item.itemID != IDM_TRAYTITLE)
+        return 0;
+    HDC dc = GetDC(window);
+    if (dc == NULL)
+        return 0;
+    HGDIOBJ oldFont = SelectObject(dc, AppState.BoldFont);
+    SIZE text;
+    BOOL measured =
+        GetTextExtentPoint32A(dc, kWindowTitle, (int)TextLength(kWindowTitle), &text);
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    if (!measured)
+        return 0;
+    item.itemWidth = (UINT)(text.cx + 2 * Scaled(kTitleMarginX));
+    item.itemHeight = (UINT)(text.cy + 2 * Scaled(kTitleMarginY));
+    return 1;
+}
+
 static LRESULT OnDrawItem(const DRAWITEMSTRUCT& item)
 {
     // Only the tray menu's title is drawn by the program.
@@ -341,8 +377,8 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
     HGDIOBJ oldFont = SelectObject(dc, AppState.BoldFont);
-    ExtTextOutA(dc, x, Scaled(2), ETO_CLIPPED, &r, kWindowTitle, (UINT)TextLength(kWindowTitle),
-                NULL);
+    ExtTextOutA(dc, x, r.top + Scaled(kTitleMarginY), ETO_CLIPPED, &r, kWindowTitle,
+                (UINT)TextLength(kWindowTitle), NULL);
     SetTextAlign(dc, oldAlign);
     SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
@@ -434,6 +470,7 @@
     AppState.LogExtent = extent;
     SendMessageA(AppState.LogList, LB_SETHORIZONTALEXTENT, (WPARAM)extent, 0);
     LoadTrayIcons();
+    RemeasureTrayTitle();
     SetWindowPos(window, NULL, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     OnSize(window, SIZE_RESTORED);
@@ -509,6 +546,10 @@
     case WM_SYSCOLORCHANGE:
         SendMessageA(AppState.StatusBar, SB_SETBKCOLOR, 0, (LPARAM)GetSysColor(COLOR_BTNFACE));
         break;
+    case WM_MEASUREITEM:
+        if (wParam == 0)
+            return OnMeasureItem(window, *(MEASUREITEMSTRUCT*)lParam);
+        break;
     case WM_DRAWITEM:
         if (wParam == 0)
             return OnDrawItem(*(const DRAWITEMSTRUCT*)lParam);
